The voice transfer benchmark reports each step's elapsed time and, for the transfers, a ratio against the ideal. When a ratio is poor, nothing shows whether extra bytes crossed the connection, for instance because a chunk was sent again, or whether the time went into waiting. The erase has no ideal at all, so its time stands unexplained. For every measured step, please also report the bytes sent and received and the time those bytes do not account for. For the transfers, show the ideal bytes in each direction too. Existing result lines, ideal times and exit status stay as they are.

Measure times a step with steady_clock, prints the name and the seconds, and adds the ideal time and the ratio when an ideal exists. That ratio is the only diagnostic the benchmark gives. A value well above 1 can mean that more bytes crossed the PTY than the frames need, or that the line stood idle between frames. These call for different fixes in the link code, and the present output cannot tell them apart.

The ambiguity is real because the protocol object repairs failures silently. AcknowledgedCommand and QueryCommand make up to three attempts by default and pause 100 ms after a failed one, and a step that needed a second attempt still returns true. This benchmark passes NullReporter::Instance() to the link, so any failed exchange that is reported on the way is dropped. A step with a repeated chunk therefore looks like a step that was merely slow.

The cheapest honest source for the missing numbers is the connection itself. bench::ObservedBackend already forwards every call to a PosixSerialBackend and hands the sizes of Write and Read to two virtual functions. A small subclass, CountingBackend, only has to add them up by direction. I prefer this to counting frames inside the steps, because that would need changes in the protocol object, and it would count what the protocol intended to send, not what crossed.

IdealSeconds lumps both directions into one number, which is enough for a time but not for comparing bytes. I replace it with IdealWrite and IdealRead, which return a WireBytes with separate sent and received counts, and WireBytes::Seconds turns the sum into a time. A written chunk costs kFrameOverhead plus 4 address bytes on the way out and kFrameOverhead for its reply, and the data counts as sent. A read chunk costs kFrameOverhead plus 8 out and kFrameOverhead back, and the data counts as received. The sums are the same as before, so the ideal times do not move.

With the default size of 131072 there are 64 chunks of 2048 bytes. Today IdealSeconds(size, 4) computes 64 × (18 + 4) + 131072 = 132480 bytes, which at 11520 bytes per second is 11.500 s. IdealWrite gives 131904 sent and 576 received, again 132480 bytes and 11.500 s. For the read-back, both forms come to 132736 bytes, now split into 1088 sent and 131648 received.

Suppose the data write takes 12.000 s. The present line shows a ratio of 1.043 and nothing more. If exactly the ideal bytes crossed, the new second line shows 131904 sent, 576 received and 0.500 s off the wire, so all the loss is waiting. If one full chunk went out twice and both copies were answered, it shows 133965 sent, 585 received and about 0.320 s off the wire. The ratio is identical in both cases, but the cause is now readable.

Measure cannot use the running totals directly, because opening the port and ReadVoiceFlashInfo may already have moved bytes before the first step. It takes a copy of the totals before the step and subtracts it afterwards. I read the totals right after the clock so that printing stays outside the measured interval, as it does now. The steps are called directly from Measure and the counters are updated by calls on the backend, so plain size_t members should be enough without atomics.

The port takes its backend as a unique_ptr, so main has to keep a reference to the CountingBackend before it moves the pointer into CRS232. That is safe because the port owns the backend and lives until the end of main, beyond the last Measure call. The reference is const, since Measure only reads the totals. PosixSerialBackend is no longer named in this file, so its include can go, while memory, string and utility are named directly for what main uses.

Some cases need care. The erase passes an all-zero WireBytes, which keeps the present rule that no ideal is printed when it is not positive, yet its bytes and off-wire time still appear. A data size of 0 also yields no ideal, as before. A failed step prints its FAILED mark on the first line, and its byte counts follow, which is when they are most useful. The off-wire figure is signed, so it would go below zero if traffic in the two directions overlapped. That would be informative, so I do not clamp it.

The counts have one limit. ObservedBackend passes Purge through without reporting, so input that is thrown away that way is not in the received figure. The comment on CountingBackend says so. The commands may also send frames besides the chunks, for instance text for the controller's display. I have not checked that here, so I print the ideal beside the observed counts and do not turn a difference into a failure.

The existing result line keeps its format, and the new figures go on an indented line below it, so a reader of the old columns finds them unchanged. The exit status still depends only on opening the port, reading the flash information, the steps and the stream comparison. A test should pin down that the ideal sums match the former formula for a size that is a multiple of 2048 and for one that is not. It could also check that a run against the simulator reports nonzero bytes both ways for each step. The file's opening comment claims an ideal for every step, which the erase never had, so I correct that as well.

@@ -1,6 +1,7 @@
 // The voice flash through skarnel-sim with wire-speed emulation over a PTY: the erase, the
 // chunked write of a data area and the info table, and the chunked read-back of the data area
-// into an .apm file, each against the ideal wire time of its frames.
+// into an .apm file. The transfers stand against the ideal wire time and bytes of their frames;
+// every step also shows the bytes that crossed the connection and the time they do not explain.
 //
 //   bench_voice_transfer [DATA_BYTES]   (default 131072)
 
@@ -10,7 +11,6 @@
 #include "base/job.h"
 #include "base/reporter.h"
 #include "link/frame.h"
-#include "link/posix_serial_backend.h"
 #include "link/rs232.h"
 #include "tests/support/processes.h"
 #include "voice/voice_file_info.h"
@@ -24,20 +24,49 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace skarnel;
 
-// The wire time of a transfer of `size` bytes in chunks: the data, and each chunk's request
-// and reply frames with the request's `requestExtra` address bytes.
-double IdealSeconds(uint32_t size, size_t requestExtra)
+// Bytes on the wire by direction, as this side of the connection sees them.
+struct WireBytes {
+    size_t sent = 0;
+    size_t received = 0;
+
+    double Seconds() const { return static_cast<double>(sent + received) / bench::kWireBytesPerSecond; }
+};
+
+// Adds up what crosses the connection. Input that is purged unread is not counted.
+class CountingBackend final : public bench::ObservedBackend {
+public:
+    const WireBytes& Total() const { return total_; }
+
+protected:
+    void Wrote(size_t, size_t written) override { total_.sent += written; }
+    void Received(size_t count) override { total_.received += count; }
+
+private:
+    WireBytes total_;
+};
+
+size_t ChunkCount(uint32_t size) { return (size + kVoiceChunkSize - 1) / kVoiceChunkSize; }
+
+// A write in chunks: each request carries 4 address bytes and its data, each reply is bare.
+WireBytes IdealWrite(uint32_t size)
 {
-    const uint32_t chunks = (size + kVoiceChunkSize - 1) / kVoiceChunkSize;
-    const double frames = static_cast<double>(chunks) * (2 * kFrameOverhead + requestExtra);
-    return (frames + size) / bench::kWireBytesPerSecond;
+    return {ChunkCount(size) * (kFrameOverhead + 4) + size, ChunkCount(size) * kFrameOverhead};
+}
+
+// A read in chunks: each request carries 8 address bytes, each reply its data.
+WireBytes IdealRead(uint32_t size)
+{
+    return {ChunkCount(size) * (kFrameOverhead + 8), ChunkCount(size) * kFrameOverhead + size};
 }
 
 bool SameStream(const std::filesystem::path& apm, const std::vector<uint8_t>& data)
@@ -47,15 +76,23 @@
     return bytes.size() == data.size() + 32 && std::equal(data.begin(), data.end(), bytes.begin() + 32);
 }
 
-bool Measure(const char* name, double ideal, const std::function<bool()>& step)
+// Runs one step and prints its time and its bytes; an all-zero `ideal` means that none is known.
+bool Measure(const CountingBackend& wire, const char* name, const WireBytes& ideal, const std::function<bool()>& step)
 {
+    const WireBytes before = wire.Total();
     const auto start = std::chrono::steady_clock::now();
     const bool done = step();
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const WireBytes crossed{wire.Total().sent - before.sent, wire.Total().received - before.received};
+    const double idealSeconds = ideal.Seconds();
     std::printf("%-30s %7.3f s", name, measured);
-    if (ideal > 0)
-        std::printf("  ideal %7.3f s  ratio %.3f", ideal, measured / ideal);
+    if (idealSeconds > 0)
+        std::printf("  ideal %7.3f s  ratio %.3f", idealSeconds, measured / idealSeconds);
     std::printf("%s\n", done ? "" : "  FAILED");
+    std::printf("    sent %zu, received %zu bytes", crossed.sent, crossed.received);
+    if (idealSeconds > 0)
+        std::printf("  ideal %zu and %zu", ideal.sent, ideal.received);
+    std::printf("  off the wire %.3f s\n", measured - crossed.Seconds());
     return done;
 }
 
@@ -67,7 +104,9 @@
     const std::filesystem::path apm =
         std::filesystem::temp_directory_path() / ("skarnel-voice-bench-" + std::to_string(::getpid()) + ".apm");
     test::SimProcess sim({"--wire-speed"});
-    CRS232 port(std::make_unique<PosixSerialBackend>(), Clock::System());
+    auto backend = std::make_unique<CountingBackend>();
+    const CountingBackend& wire = *backend;  // the port owns it from here on
+    CRS232 port(std::move(backend), Clock::System());
     if (!bench::OpenOnSimulator(port, sim.DevicePath()))
         return 1;
     CDownload_Function link(port, NullReporter::Instance());
@@ -80,15 +119,15 @@
     const std::vector<uint8_t> info(kVoiceInfoTableSize, 0);
     std::printf("%u data bytes through skarnel-sim --wire-speed, %u sectors of %u bytes\n", size, flash.sectorCount,
                 flash.sectorSize);
-    bool ok = Measure("InitVoiceFlash (10 ms a sector)", 0,
+    bool ok = Measure(wire, "InitVoiceFlash (10 ms a sector)", {},
                       [&] { return link.InitVoiceFlash(static_cast<int>(flash.sectorCount)); });
-    ok = ok && Measure("WriteVoiceArea, data", IdealSeconds(size, 4), [&] {
+    ok = ok && Measure(wire, "WriteVoiceArea, data", IdealWrite(size), [&] {
              return link.WriteVoiceArea(data.data(), kVoiceDataAddress, size, "ADPCM Data", StopRequest{}, 0);
          });
-    ok = ok && Measure("WriteVoiceArea, info table", IdealSeconds(kVoiceInfoTableSize, 4), [&] {
+    ok = ok && Measure(wire, "WriteVoiceArea, info table", IdealWrite(kVoiceInfoTableSize), [&] {
              return link.WriteVoiceArea(info.data(), 0, kVoiceInfoTableSize, "File Info", StopRequest{}, 1);
          });
-    ok = ok && Measure("BackupVoiceFile, data", IdealSeconds(size, 8), [&] {
+    ok = ok && Measure(wire, "BackupVoiceFile, data", IdealRead(size), [&] {
              return link.BackupVoiceFile(size, apm, kVoiceDataAddress, 11025, "bench", StopRequest{});
          });
     if (ok && !SameStream(apm, data)) {
